A strings module is recognised by its file name alone, and that name contains the component's name. If a component is renamed while its module is open, finding the module returns null, and opening the property again creates a second module for the same lines. If another component then takes the old name, it gets the first component's module, and a save can put text into the wrong property. Finding and opening should go by the property that a module is tied to. Opening under a name that another component's module holds should close that module first, or fail with EComponentError if its unsaved text is kept.

FindStringsModule builds a name with StringsModuleName and returns whatever ModuleServices().FindModule gives for it, provided the module has a file. OpenStringsModule builds the same name, passes it to CreateModule through TListCreator, and then calls GetTStringsProperty with it. Neither function asks which component the module found under that name really serves. The name is made of the extension, the root, the component and the property, so it is only a snapshot of the component's name at the moment of opening.

The snapshot goes stale because TComponent::SetName can run while a module is open, and a TModule keeps its file name for life. The strings file system, however, ties the name to a component reference and a property name, and that tie survives a rename. The tie is therefore the reliable identity, and the present lines never consult it.

Take a root Form1 with extension dfm and a component Memo1 whose Lines are open as "dfm.Form1.Memo1.Lines". Memo1 is then renamed to Memo2. Today FindStringsModule for Memo2 looks up "dfm.Form1.Memo2.Lines" and returns null. OpenStringsModule creates a module under that second name, so two editors hold the same property and each save overwrites the other. With the new lookup, both calls arrive at the module named "dfm.Form1.Memo1.Lines", because its entry still refers to the same component and to Lines.

Now let a new component take the name Memo1. Today FindStringsModule for it returns the module that serves Memo2, so a caller that shows the found module shows the wrong component's text. Opening is worse. CreateModule reuses an open module of the same name and asks first if that module holds unsaved text. If the answer is Keep, the module presumably stays as it is, with Memo2's text in it. GetTStringsProperty then re-aims the entry at the new Memo1, and the next save writes Memo2's text into Memo1's lines.

The information I need is already declared. TStringsFileSystem::Find gives the entry for a file name, and TStringsPropertyFile exposes Component() and PropertyName(). I compare components by address and property names with SameText, since FindProperty ignores case as well. The new ModuleOf tries the current name first and falls back to walking the open modules only when that name is free or belongs to another property. In the ordinary case, where nothing has been renamed, the module found by name is still the answer.

I considered renaming the open module when its component is renamed, but TModule offers no way to change its file name, and this file is not told about renames. I also considered adding a suffix to the name on a collision. The header documents the name as exactly four parts, and other code may depend on that form, so I leave StringsModuleName alone. As a result, a renamed component's module keeps the name it was opened under until it is closed.

A module can also exist with no entry in the file system, for instance between CreateModule and GetTStringsProperty, or if some other code creates one and does not tie it. There is no evidence that such a module belongs to someone else, so ServesAnother returns false and the name decides, as it does today. The same holds for a module on a different file system, and before the strings file system is registered, when StringsFileSystem() returns null.

In OpenStringsModule, a module found for this property lends its own FileName() to the creator, so CreateModule reuses it and the usual question about unsaved text still applies. This also means that GetTStringsProperty receives the module's own spelling of the name if the two differ only in case. If no module serves the property but the name is taken, I call Close() on the module that holds it. Close() asks the host about unsaved text, so that text is saved to the component it came from or discarded, as the person chooses.

If Close() returns false, the person has chosen to keep the text, or there is no host to ask. Going on would repeat the mix-up, so I throw EComponentError before CreateModule runs, and the other module keeps both its text and its tie. EAbort would be silent, and the caller would then have no explanation for why nothing opened. Naming already raises EComponentError, so callers of this function have that kind of failure to expect anyway.

The order of the existing checks matters and stays: the name is built first, then ListOf verifies the property, and only after that is anything registered, closed or created. A wrong property name therefore cannot close another component's module. In FindStringsModule the early return for an unusable root or owner also stays ahead of the lookup, so the lookup can call StringsModuleName without it throwing. The comment at the top says that finding looks up the same name, which stops being true, so it has to be rewritten.

Tests should rename a component with its module open, then check that FindStringsModule returns the same module and that opening again leaves ModuleCount() unchanged. A second case should give the old name to a new component, expect null from finding, and expect opening to produce a module with the new component's lines. A third should put unsaved text in the first module, answer Keep, and expect EComponentError with that text intact and still saving into the renamed component. Answering Save in the same setup should store the text in the renamed component and leave the new component's lines as they were.

@@ -3,13 +3,17 @@
  * is already open. StringsModuleName builds the module's name, OpenStringsModule registers the
  * strings file system, creates the module through a creator that serves the list's text as its
  * source, hands the name with the component and property to that file system, and then shows the
- * editor. FindStringsModule looks up the same name without creating anything. The component must
- * be owned by the named root being designed: naming throws otherwise, and finding returns null.
+ * editor. FindStringsModule finds the property's open module without creating anything. Both go by
+ * the property a module is tied to, not by its name alone: a component renamed while its module is
+ * open keeps that module under the name it was opened with, and a component that takes the old name
+ * does not get it. The component must be owned by the named root being designed: naming throws
+ * otherwise, and finding returns null.
  */
 #include "designide/StringsModules.h"
 
 #include "designide/StFilSys.h"
 #include "rtl/system/Exceptions.h"
+#include "rtl/system/SysUtils.h"
 #include "rtl/text/Strings.h"
 
 namespace designide {
@@ -63,6 +67,39 @@
   if (list == nullptr) throw rtl::EPropertyError(component.Name() + " has no string list " + propertyName);
   return *list;
 }
+
+// The strings file system's entry for an open module; null when the module is on another file
+// system or is not tied to a property.
+const TStringsPropertyFile* EntryOf(const TModule& module) {
+  const TStringsFileSystem* files = StFilSys::StringsFileSystem();
+  return files != nullptr && &module.FileSystem() == files ? files->Find(module.FileName()) : nullptr;
+}
+
+bool IsEntryOf(const TStringsPropertyFile& entry, const rtl::TComponent& component, const std::string& propertyName) {
+  return &entry.Component() == &component && rtl::SameText(entry.PropertyName(), propertyName);
+}
+
+// True when the module is tied to some other property. A module without an entry is tied to none,
+// so its name alone says whose it is.
+bool ServesAnother(const TModule& module, const rtl::TComponent& component, const std::string& propertyName) {
+  const TStringsPropertyFile* entry = EntryOf(module);
+  return entry != nullptr && !IsEntryOf(*entry, component, propertyName);
+}
+
+// The open module of the property, or null. The component must be one that StringsModuleName
+// accepts.
+TModule* ModuleOf(IDesigner& designer, rtl::TComponent& component, const std::string& propertyName) {
+  TModuleServices& services = ModuleServices();
+  TModule* named = services.FindModule(StringsModuleName(designer, component, propertyName));
+  if (named != nullptr && !ServesAnother(*named, component, propertyName)) return named;
+  // A component renamed since its module was opened: the tie still leads to it.
+  for (int i = 0; i < services.ModuleCount(); ++i) {
+    TModule* module = services.Modules(i);
+    const TStringsPropertyFile* entry = EntryOf(*module);
+    if (entry != nullptr && IsEntryOf(*entry, component, propertyName)) return module;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string StringsModuleName(IDesigner& designer, rtl::TComponent& component, const std::string& propertyName) {
@@ -81,12 +118,22 @@
 
 TModule& OpenStringsModule(IDesigner& designer, rtl::TComponent& component, const std::string& propertyName,
                            const rtl::TStrings& lines, bool textModified) {
-  const std::string name = StringsModuleName(designer, component, propertyName);
+  std::string name = StringsModuleName(designer, component, propertyName);
   // Called for its check alone, so a property that is not a string list throws before anything is
-  // registered or created; the text comes from `lines`.
+  // registered, closed or created; the text comes from `lines`.
   ListOf(component, propertyName);
   // Registered before CreateModule because the creator names this file system as its own.
   StFilSys::Register();
+  if (const TModule* open = ModuleOf(designer, component, propertyName)) {
+    // CreateModule reuses the property's own module when it gets that module's name, which is an
+    // older one after a rename.
+    name = open->FileName();
+  } else if (TModule* other = ModuleServices().FindModule(name)) {
+    // The name still belongs to another component's module. Reusing it would tie that component's
+    // text to this property, so it closes first, asking about unsaved text.
+    if (!other->Close())
+      throw rtl::EComponentError(name + " is still open with unsaved text of another component");
+  }
   TModule* module = ModuleServices().CreateModule(std::make_unique<TListCreator>(name, lines.Text()));
   StFilSys::StringsFileSystem()->GetTStringsProperty(name, &component, propertyName);
   TSourceEditor& editor = *module->GetModuleFileEditor(0);
@@ -100,7 +147,7 @@
   rtl::TComponent* root = designer.GetRoot();
   // The same checks as StringsModuleName, but returning null instead of throwing.
   if (root == nullptr || component.Owner() != root || root->Name().empty()) return nullptr;
-  TModule* module = ModuleServices().FindModule(StringsModuleName(designer, component, propertyName));
+  TModule* module = ModuleOf(designer, component, propertyName);
   // A module that has no files counts as not found.
   return module != nullptr && module->GetModuleFileCount() >= 1 ? module : nullptr;
 }
